The velocity mode test shows that the mode ends when the delayed-start mutex goes away, but not what happens when only that mutex is left. Cover the opposite case too, and the mode's return once both mutexes exist again, so that a check relying on one mutex is noticed.

The end of the velocity mode test closes `delayed` and expects `OvCloseVistuleNotification` to answer something other than `OVERROR_ALERT_VELOCITY_MODE`. At that point the instance mutex still exists, so this proves one half of the rule: the instance mutex alone does not switch the mode on. `GetVelocityMode` is documented to report velocity mode when both mutexes exist, so the other half matters equally. A library that looked at the delayed-start mutex and ignored the instance mutex would pass the present checks, although the comment speaks of one mutex alone in general.

I continue the same test instead of writing a second one, because both handles are already there and the new states follow naturally from the last one. First I create the delayed-start mutex again and expect the velocity code. This makes the next step meaningful: it shows that the recreated mutex counts, and that the answer follows the mutexes as they exist at the time of the call. Then I reset `instance`, which leaves the delayed-start mutex alone, and expect the code to be gone. Without the step in between, a mutex that was not properly recreated could make the final check pass for the wrong reason.

With the instance mutex alone, the close call for id 1 must not give 75539, and this is checked today. With the delayed-start mutex alone, the present lines expect nothing. The new lines expect 75539 for id 1 while both exist, and any other result once `instance` is closed. I keep `EXPECT_NE` for that last call, since the actual result depends on the display server, as the existing comment says.

The creation can fail, so I assert the new handle before relying on it. The comment about one mutex alone has to name the instance mutex, because the other case now has its own check. The summary at the top of the file mentions both mutexes, so it should mention either one alone as well.

@@ -1,6 +1,7 @@
 // Beaconry.dll as its callers see it: the export table by ordinal, version resource and signature, the
 // caller check (a trusted test program, an unsigned module), the notification record checks, velocity
-// mode with both UI host mutexes, toasts without the Windows toast platform, and the export guard.
+// mode with both UI host mutexes and with either one alone, toasts without the Windows toast platform,
+// and the export guard.
 #include "alertcontract/OvAlertLib.h"
 
 #include "alertclient/ExportGuard.h"
@@ -421,11 +422,22 @@
                                                nullptr, &alert, nullptr, nullptr, 0, L"telemetry", &id));
     // One id was passed to all the show calls, so none of them wrote it.
     EXPECT_EQ(77u, id);
-    // Closes the handle to one of the two mutexes. The other still exists, which shows that one
-    // alone does not switch the mode on.
+    // Closes the handle to one of the two mutexes. The other still exists, which shows that the
+    // instance mutex alone does not switch the mode on.
     delayed.reset();
     // Which other result comes back depends on the display server, so the test only rules out the
     // velocity code.
+    EXPECT_NE(OVERROR_ALERT_VELOCITY_MODE,
+              Export<PFN_OvCloseVistuleNotification>("OvCloseVistuleNotification")(1));
+    // With both mutexes there again the mode is back, so the answer follows the mutexes as they
+    // are at the time of the call. It also shows that the new mutex counts in the step below.
+    delayed.reset(::CreateMutexW(nullptr, FALSE, OV_UIHOST_DELAYED_START_MUTEX));
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(OVERROR_ALERT_VELOCITY_MODE,
+              Export<PFN_OvCloseVistuleNotification>("OvCloseVistuleNotification")(1));
+    // The opposite half: the delayed-start mutex alone does not switch the mode on either. A check
+    // that looked at this mutex only would still give the velocity code here.
+    instance.reset();
     EXPECT_NE(OVERROR_ALERT_VELOCITY_MODE,
               Export<PFN_OvCloseVistuleNotification>("OvCloseVistuleNotification")(1));
 }
